Set literals and the left operand of `in` take integers, so a program with an enumeration must wrap each value in a conversion to use it in a set. Accept enumeration values directly in both places, while still rejecting a literal that mixes enumerations or mixes them with integers.

In `setliteral`, `ok` starts as `y.type == ints`, and every later element must pass the same test. One enumeration value in the literal is therefore enough to report `ersetlit`. `expression` has the matching limit: for `insy` it emits `btest` when `x.type` is `ints` and `y.type` is `bitsets`, and reports `ertyp` for an enumeration on the left. The restriction lies in these type checks and not in the code emitted, because `power2` and `btest` carry no type operand. An enumeration value is probably held on the stack as its ordinal in the same form as an integer, so neither instruction should need a conversion first.

Take an enumeration whose constants red and blue have the ordinals 0 and 2. For `[red, blue]` the present lines already emit `power2` after each element and one `orop`, and then report `ersetlit`. With the new check the same instructions come out and no error is reported. For `c in [red, blue]`, where c is a variable of that enumeration, the present lines report `ertyp` as well and emit no `btest`. Under the new check `btest` is emitted and the result is still `bools`.

I let the first element decide what the others must be. Later elements must have its type and, for enumerations, its `ref`, since all enumerations share the type `enums`. So `[red, 1]` still gives one `ersetlit`, and so does a literal with constants of two enumerations. I compare `ref` for `enums` alone, so integer elements are judged as they are today. The literal still returns `item{bitsets, 0}`, which does not record the element type, so `in` cannot tell whether the value and the set belong to the same enumeration. Recording it would mean giving set variables an element type too, which is a much larger change. Characters and booleans stay excluded, because I have less reason to assume that their values suit `power2`.

Tests should pin down a literal with one and with several values of an enumeration, `in` with an enumeration on the left, and the two mixed literals that must still fail. Integer literals should compile as before. Three points still have to be checked: whether the message of `ersetlit` speaks of integers alone, whether an enumeration value read from a record field carries the same `ref` as the constants, and how `power2` treats an ordinal too large for a set. The last is probably the same case as an integer that is too large.

@@ -85,6 +85,9 @@
   return notyp;
 }
 
+// What a set can hold: integers, and enumeration values, which stand for their ordinals.
+constexpr typset setelements{ints, enums};
+
 // setliteral = "[" [ expression { "," expression } ] "]"
 item setliteral(compiler_state& s, const symset& fsys) {
   insymbol(s);
@@ -94,14 +97,18 @@
     insymbol(s);
   } else {
     item y = expression(s, fsys);
-    bool ok = y.type == ints;
+    // The first element decides what the others must be: all integers, or all values of the same
+    // enumeration.
+    const item first = y;
+    bool ok = setelements.has(first.type);
     // Each element is converted on its own and, from the second on, merged into the set below it,
     // so a single value remains. [1, 3, 5] gives three power2 and two orop.
     emit0(s, power2);
     while (s.cursym == comma) {
       insymbol(s);
       y = expression(s, fsys);
-      ok = ok && y.type == ints;
+      // Enumerations share one type, so their references are compared as well.
+      ok = ok && y.type == first.type && (y.type != enums || y.ref == first.ref);
       emit0(s, power2);
       emit0t(s, orop, bitsets);
     }
@@ -404,7 +411,8 @@
     insymbol(s);
     item y = simpleexpression(s, fsys);
     if (op == insy) {
-      if (x.type == ints && y.type == bitsets) emit0(s, btest);
+      // A set does not record what its elements are, so any enumeration is accepted on the left.
+      if (setelements.has(x.type) && y.type == bitsets) emit0(s, btest);
       else if (x.type != notyp && y.type != notyp) error(s, ertyp);
     } else if (!simpletypes.has(x.type)) {
       error(s, ertyp);
